The tests that drive the resize and image-adjustment dialogs can hang instead of failing. When a check goes wrong while one of these dialogs is up, for example a scroll bar or LED that is not found or a button that is missing or disabled, nothing dismisses the dialog, and the call that opened it keeps waiting. The run then stalls with no test result. In these tests, a failed check on a dialog that is showing should end the test as an ordinary failure. A missing OK button in the resize dialog should be reported too.

The dialog tests run their checks inside a zero-delay QTimer handler, because window->ResizeWindow1Click() and the adjustment command block in a modal loop until the dialog goes away. The handler is therefore the only code that can dismiss the dialog. If it returns without doing so, the opening call never returns and the test never reaches the checks that follow it.

The present handlers can return that way. An ASSERT macro in a lambda only returns from the lambda. In the resize test, ASSERT_NE(bar, nullptr) comes before the code that clicks "&OK", so a missing scroll bar leaves the dialog open. In the first adjustment test, ASSERT_EQ(leds.size(), 4) comes before any button is clicked, with the same effect. A failed EXPECT can do it too: when click returns false for the button that should end the dialog, the handler records the failure and simply finishes.

The resize test has a quieter form of the same problem. Its loop clicks buttons whose text is "&OK", but it does not record whether it found one. If the caption were "OK" without the ampersand, the loop would match nothing, no failure would be recorded and the dialog would stay up. The adjustment tests already have a click lambda that returns whether an enabled button was found. I move that search into a shared ClickButton and wrap the resize test's call in EXPECT_TRUE. A disabled button now also counts as not clicked there, which is right, because QAbstractButton::click does nothing on a disabled button.

For the dismissal I want something that runs on every way out of the handler, including the return hidden in an ASSERT. A destructor does that, so I add a small scope object, CloseOnFailure, created right after the handler has confirmed that the dialog exists and before any further check can return. Replacing the ASSERTs with EXPECTs would not work, because the code after them dereferences bar and indexes leds. Writing a close call before each possible return would be easy to forget in the next check someone adds.

The guard must not disturb a passing run. The adjustment test deliberately leaves its first handler after "&Apply Changes" and expects a second showing, so an unconditional close could interfere with that sequence. The guard therefore acts only if ::testing::Test::HasFailure() is true and the dialog is still visible. HasFailure covers both fatal and non-fatal failures, which matters because a missing button is reported by an EXPECT. If an earlier EXPECT failed but a button has already dismissed the dialog, the visibility test leaves it alone. The guard holds a QPointer, so a dialog destroyed in the meantime is also safe.

Take the first adjustment test with three LEDs instead of four. Today leds.size() is 3, the ASSERT records a failure and returns, and the dialog stays open with no timer armed to answer it. With the guard, the same return runs the destructor, HasFailure() is true, the dialog is visible and close() is called. The adjustment command then probably returns as it does for a cancelled dialog, and the test goes on to report its failures. With four LEDs and the expected buttons, HasFailure() is false and the handler behaves as it does now.

One path needs a second look. If "&Apply Changes" cannot be clicked on the first showing, the guard closes the dialog while the handler has probably armed its timer for a second one. That late handler finds no modal widget and stops at its own ASSERT_NE(d, nullptr), which only adds another message to a test that has already failed. When no dialog exists, there is nothing for the guard to close, so creating it after that check is the right place.

No separate test is needed, since the failure path only runs when a check is already broken. What has to hold is that the existing checks keep their values: the scroll bar range of 100 to 512, the four LEDs and the button captions. The one new check is that the resize dialog has an enabled "&OK" button. The resize test already depends on that button, because without the click its dialog would never be accepted.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,6 +46,30 @@
 
 // Drops the alpha byte so that a grabbed pixel compares equal to a plain 0xRRGGBB colour.
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Clicks the first enabled button with this caption and reports whether one was found, so a
+// disabled <-> button counts as not clicked.
+bool ClickButton(QWidget* d, const QString& text) {
+  for (auto* b : d->findChildren<QAbstractButton*>())
+    if (b->text() == text && b->isEnabled()) {
+      b->click();
+      return true;
+    }
+  return false;
+}
+
+// Closes a dialog that a failed check has left open when the timer's code ends. Without this the
+// call that opened the dialog would never return, and the test would hang instead of failing.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QWidget* d) : d_(d) {}
+  ~CloseOnFailure() {
+    if (::testing::Test::HasFailure() && d_ && d_->isVisible()) d_->close();
+  }
+
+ private:
+  QPointer<QWidget> d_;
+};
 
 // A field of a few stars on a noisy sky.
 StarGrid Field() {
@@ -198,13 +223,13 @@
   QTimer::singleShot(0, [] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
+    const CloseOnFailure guard(d);
     auto* bar = d->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 100);
     EXPECT_EQ(bar->maximum(), 512);
     bar->setValue(256);
-    for (auto* b : d->findChildren<QAbstractButton*>())
-      if (b->text() == "&OK") b->click();
+    EXPECT_TRUE(ClickButton(d, "&OK"));
   });
   window->ResizeWindow1Click();
   // The height keeps the 512 by 384 proportion: 256 × 384 / 512 = 192.
@@ -227,21 +252,13 @@
     ASSERT_NE(d, nullptr);
     ++shown;
     EXPECT_EQ(d->windowTitle(), "Adjust Image 1 Display Parameters");
+    const CloseOnFailure guard(d);
     auto leds = d->findChildren<TiLedRound*>();
     ASSERT_EQ(leds.size(), 4);
     // Left-right, up-down, original, default: the form's load-time sizes.
     const int sizes[] = {14, 15, 14, 15};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(leds[i]->size(), QSize(sizes[i], sizes[i])) << i;
-    // Clicks the first enabled button with this caption and reports whether one was found, so a
-    // disabled <-> button counts as not clicked.
-    auto click = [d](const QString& text) {
-      for (auto* b : d->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isEnabled()) {
-          b->click();
-          return true;
-        }
-      return false;
-    };
+    auto click = [d](const QString& text) { return ClickButton(d, text); };
     if (shown == 1) {
       EXPECT_TRUE(click("<->"));
       Save(d->grab().toImage(), "adjust.png");
@@ -271,14 +288,8 @@
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     ++shown;
-    auto click = [d](const QString& text) {
-      for (auto* b : d->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isEnabled()) {
-          b->click();
-          return true;
-        }
-      return false;
-    };
+    const CloseOnFailure guard(d);
+    auto click = [d](const QString& text) { return ClickButton(d, text); };
     if (shown == 1) {
       EXPECT_TRUE(click("<->"));
       EXPECT_TRUE(click("&Apply Changes"));
